Guests who chatter at the barber station talk over themselves and parrot each other. A queued or seated guest can be picked while their bubble is still open, so it is replaced before its time is up. The same line can also come up several times running, and guests around one point can all show the same text. Chatter should go to guests without an open bubble, and the matching lines should take turns before one repeats. A round with nobody free stays silent, and queue members who cannot speak no longer use up a round.

The two endless routines choose what to say and who says it independently. Each first calls TryGuestDialog, and if that gives a line, it draws a guest and passes both to Create. Nothing along that path asks whether the guest is already speaking, and nothing remembers which line came last. Both faults follow from that.

The interruption comes from the numbers. GuestSeconds is 1.5, but BarberServiceDialogRoutine rolls once a second. Take one seated guest and a single matching row with Probability 100. A bubble opens at second 1 and should last until 2.5, but at second 2 the routine draws the same guest again, and Create removes the bubble belonging to that speaker. Each line is therefore cut after about one second. The queue has the same problem: QueueSeconds is 4, while the wait is by default between 1 and 5 seconds, so a guest can lose a bubble with up to three seconds left.

Create itself is right to replace. When a haircut finishes or a guest reacts to litter, the new line matters more than the old one, and the haircut station and the garbage code rely on those triggers. I therefore leave the replacement rule in Create alone and make the restraint part of choosing a speaker for idle chatter. A chattering guest is then never interrupted by more chatter, while an event can still cut in.

Both places need the same test of ownership, so I move the condition from Create into a small helper, IsBubbleOf, and build IsSpeaking on it. IsSpeaking looks through aliveDialogBox and compares each open bubble's follow object with the guest's game object, which is how Create already recognises the old bubble. A handle whose bubble is gone reads as false, so a stale entry cannot silence a guest.

RandomGuestInBarberChair gets one more condition next to the Work state check. RandomQueuedBarberGuest needs more, because it draws from the whole inner queue and only then casts the result to Tourist. A member of another kind becomes null, and the round is lost even if a Tourist stands beside it. Since I have to filter before the draw anyway, I cast first and collect the Tourists without a bubble. This assumes that the inner queue can be iterated and holds pointers, which is probably so because its random element already goes straight into a dynamic_cast.

Repetition comes from DrawRow. It collects the matching rows and picks one uniformly, with no memory. With two rows, half of all draws repeat the previous one. The crowd reaction in UniversialVicinalDialogTrigger suffers more visibly, because its guests speak in the same instant. With three lines that always speak and three guests nearby, there are 27 equally likely combinations, and in only 6 of them are all three texts different.

Remembering only the last line would stop direct repeats but still allow A, B, A, B while C and D never appear, and queue bubbles stay up long enough for that to be noticed. I prefer a deck. LineDeck keeps the rows drawn in the current round and draws from the rest. When none are left, a new round starts with all matching rows except the one that closed the previous round. If only one row matches, it is not excluded, so a situation with a single line keeps working.

The chance roll needs care. A row that is drawn and fails its Probability still counts as drawn. If silent rows stayed in the deck, the rows with a low Probability would pile up towards the end of each round and the chatter would die down. By counting every draw, each row comes up once per round, so its average share of the draws is the same as under a uniform draw. RolledLine is still the one place that compares the roll with Probability. The price is that a line can be heard twice in succession when the rows between its two turns all fail their rolls.

The order of the two choices inside the routines has to change. At present the line is drawn before the speaker. With a deck that would go wrong: with lines A and B and one seated guest, A is shown at second 1, B is used up at second 2 while the guest is still speaking, and the round that opens at second 3 excludes B and gives A again. If the guest is chosen first, second 2 finds nobody free, the deck stays as it was, and second 3 gives B.

The deck lives as a local variable in each routine. A coroutine keeps its locals across co_await, so the memory lasts exactly as long as the chatter does and needs neither a reset nor shared static state. The crowd trigger builds its own deck for each call, because only the guests of that one reaction need to differ from each other.

I do not put the deck behind TryGuestDialog. Other code calls that function directly, including tests that count how often a line passes its roll, and a hidden memory would make its results depend on earlier calls. DrawRow still picks uniformly from the same rows; it only gets its candidates from MatchingRows, which the deck uses too. The deck keeps pointers to rows but only compares those it has stored, and it looks up the matching rows afresh for every draw.

Some effects are noticeable. A lone seated guest with a line that always speaks gets a bubble every two seconds instead of every second, which follows directly from letting each one finish. An empty barber station no longer uses random numbers for lines that nobody would say, so a seeded run takes a different sequence from then on. Any test that pins exact outcomes of a seeded salon run has to be checked for that. In the crowd trigger the first silent draw still ends the loop, but when the rows differ in Probability, the number of guests who speak before that can shift, because the second draw no longer ignores the first.

A few tests would pin this down. With one seated guest and one line that always speaks, the bubble opened at second 1 should still be the same object just after second 2, and a new one should be able to open at second 3. With two lines, successive bubbles should alternate. With three guests near a point and three lines that always speak, the three texts should differ, and with a single line all three guests should still speak.

It is also worth testing that an event line from BarberServiceCompleteTrigger still replaces an open chatter bubble, since that is the behaviour someone could break by moving the speaking check into Create. A queue that mixes Tourists with other members should produce a bubble in each round where the drawn line passes its roll and a Tourist is free.

@@ -1,7 +1,9 @@
 /*
  * Chooses speech lines and manages the bubbles that show them. Triggers and two endless routines
  * draw a random row matching a group and a condition, most of them also roll its chance, and a
- * resulting line goes to Create. Create removes the speaker's open bubble before it adds a new one
+ * resulting line goes to Create. Guests who speak near each other or in turn draw from a LineDeck,
+ * which goes through the matching rows before one comes again. The routines choose only guests
+ * without an open bubble. Create removes the speaker's open bubble before it adds a new one
  * to the shared list. Bubbles leave that list through RemoveDialogBox, whether they are replaced
  * or their own timer closes them.
  */
@@ -31,14 +33,20 @@
 constexpr float GuestSeconds = 1.5f;
 constexpr float QueueSeconds = 4;
 
+// The rows of the speaker's group and situation, in table order. They are pointers into the
+// caller's table, so they stay valid only as long as that table does.
+template <class Row>
+std::vector<const Row*> MatchingRows(const std::vector<Row>& rows, int group, int condition) {
+    std::vector<const Row*> matching;
+    for (const Row& row : rows)
+        if (row.Group == group && row.Odds == condition) matching.push_back(&row);
+    return matching;
+}
+
 // One row of the speaker's group and situation, drawn uniformly; none when no row matches.
 template <class Row>
 const Row* DrawRow(const std::vector<Row>& rows, int group, int condition) {
-    // Pointers into the caller's table are collected, so the drawn row stays valid only as long as
-    // that table does.
-    std::vector<const Row*> matching;
-    for (const Row& row : rows)
-        if (row.Group == group && row.Odds == condition) matching.push_back(&row);
+    std::vector<const Row*> matching = MatchingRows(rows, group, condition);
     return CollectionExtensions::Random(matching);
 }
 
@@ -53,6 +61,53 @@
     return LineOf(row->Dialog);
 }
 
+// Guest lines of one group and situation for several speakers, at once or in turn. Each round
+// draws every matching row once, in random order, before any row comes again.
+class LineDeck {
+public:
+    LineDeck(int group, int condition) : group_(group), condition_(condition) {}
+
+    // The next row's line; none when no row matches or the row fails its chance roll. A row that
+    // stays silent has had its turn all the same. Otherwise the rows with a low Probability would
+    // pile up at the end of each round.
+    std::optional<std::string> Next(platform::RandomSource& random) { return RolledLine(random, Draw()); }
+
+private:
+    const NPCBubble* Draw() {
+        const std::vector<const NPCBubble*> matching =
+            MatchingRows(DataManager::Instance().GetGuestBubbles(), group_, condition_);
+        std::vector<const NPCBubble*> left = matching;
+        std::erase_if(left, [&](const NPCBubble* row) { return std::ranges::find(drawn_, row) != drawn_.end(); });
+        if (left.empty()) {
+            // A new round starts. It does not open with the row that closed the last one, unless
+            // that is the only row there is.
+            left = matching;
+            if (left.size() > 1) std::erase(left, drawn_.back());
+            drawn_.clear();
+        }
+        const NPCBubble* row = CollectionExtensions::Random(left);
+        if (row) drawn_.push_back(row);
+        return row;
+    }
+
+    int group_;
+    int condition_;
+    // The rows drawn in this round, the latest last. They are only compared, never read.
+    std::vector<const NPCBubble*> drawn_;
+};
+
+// Whether the bubble still exists and follows the speaker.
+bool IsBubbleOf(const platform::Handle<DialogBox>& open, const platform::GameObject* speaker) {
+    return open && open->follow.Get() == speaker;
+}
+
+// Whether the guest has an open bubble, whichever trigger or routine opened it.
+bool IsSpeaking(const Tourist& guest) {
+    const platform::GameObject* speaker = &guest.transform().gameObject();
+    return std::ranges::any_of(DialogManager::aliveDialogBox,
+                               [&](const platform::Handle<DialogBox>& open) { return IsBubbleOf(open, speaker); });
+}
+
 }  // namespace
 
 void DialogManager::LoadFields(platform::FieldReader& fields) {
@@ -100,7 +155,7 @@
     // Walks a copy of the list, because RemoveDialogBox erases from the original and would
     // invalidate the iteration.
     for (const auto& open : std::vector(aliveDialogBox))
-        if (open && open->follow.Get() == speaker) RemoveDialogBox(*open);
+        if (IsBubbleOf(open, speaker)) RemoveDialogBox(*open);
     // Checked after the removal, so the speaker's old bubble goes even when there is no template
     // for a new one.
     if (!dialogPrfab) return;
@@ -143,10 +198,13 @@
 void DialogManager::UniversialVicinalDialogTrigger(platform::Transform& origin, float radius, int max, int condition) {
     const TouristsManager* guests = TouristsManager::Instance();
     if (!guests) return;
+    // These guests speak at the same moment, so they share one deck and say different lines as
+    // long as there are enough of them.
+    LineDeck lines(-1, condition);
     // Both checks below end the whole loop instead of skipping one guest. If the second of three
     // guests draws no line, only the first gets a bubble and the third is not tried.
     for (Tourist* guest : guests->FindVicinalTourist(origin, radius, max)) {
-        const std::optional<std::string> line = TryGuestDialog(-1, condition);
+        const std::optional<std::string> line = lines.Next(engine().random());
         if (!line) return;
         const SpineCharacter* avatar = guest->character ? guest->character->avatar.Get() : nullptr;
         // A guest without a character or avatar passes this check and still speaks.
@@ -159,9 +217,15 @@
     const GameContext* context = GameContext::Ctx();
     const Server* barber = context ? context->barberServer.Get() : nullptr;
     if (!barber || !barber->queue) return nullptr;
-    // The queue's members are not necessarily Tourists; another kind of member turns into null
-    // here, and the queue routine then shows nothing this round.
-    return dynamic_cast<Tourist*>(CollectionExtensions::Random(barber->queue->GetInnerQueue()));
+    // The queue's members are not necessarily Tourists. Another kind of member is left out before
+    // the draw, and so is a guest whose bubble is still open, so neither uses up the round while
+    // somebody else could speak.
+    std::vector<Tourist*> waiting;
+    for (const auto& member : barber->queue->GetInnerQueue()) {
+        auto* guest = dynamic_cast<Tourist*>(member);
+        if (guest && !IsSpeaking(*guest)) waiting.push_back(guest);
+    }
+    return CollectionExtensions::Random(waiting);
 }
 
 Tourist* DialogManager::RandomGuestInBarberChair() {
@@ -169,32 +233,39 @@
     const Server* barber = context ? context->barberServer.Get() : nullptr;
     if (!barber) return nullptr;
     // Only seats whose service is in the Work state count, so a guest who has sat down but is not
-    // being worked on is left out.
+    // being worked on is left out. So is a guest whose bubble is still open.
     std::vector<Tourist*> served;
     for (const auto& seat : barber->services)
-        if (seat && seat->currentGuest && seat->GetServiceState() == ServiceState::Work)
+        if (seat && seat->currentGuest && seat->GetServiceState() == ServiceState::Work &&
+            !IsSpeaking(*seat->currentGuest))
             served.push_back(seat->currentGuest.Get());
     return CollectionExtensions::Random(served);
 }
 
 platform::Routine DialogManager::BarberQueueDialogRoutine() {
+    // Lives as long as the routine, so the waiting guests take turns with the lines across rounds.
+    LineDeck lines(-1, 0);
     while (true) {
         // The wait is drawn anew each round, by default between 1 and 5 seconds.
         co_await platform::WaitSeconds{
             engine().random().Range(barberQueueDialogMinInterval, barberQueueDialogMaxInterval)};
-        // The line is drawn before its speaker, so an empty line still uses up the draw.
-        if (const std::optional<std::string> line = TryGuestDialog(-1, 0))
-            if (Tourist* guest = RandomQueuedBarberGuest()) Create(guest->transform(), *line, QueueSeconds);
+        // The speaker is chosen before the line, so a round with nobody free to speak uses up no
+        // line of the deck.
+        if (Tourist* guest = RandomQueuedBarberGuest())
+            ShowOver(guest->transform(), lines.Next(engine().random()), QueueSeconds);
     }
 }
 
 platform::Routine DialogManager::BarberServiceDialogRoutine() {
+    // Lives as long as the routine, like the deck of the waiting guests.
+    LineDeck lines(-1, 1);
     while (true) {
-        // Rolls once a second, so the Probability of the condition 1 rows sets how often seated
-        // guests chatter.
+        // Rolls once a second while a seated guest is free to speak, so the Probability of the
+        // condition 1 rows sets how often seated guests chatter. A bubble outlasts that second, so
+        // its guest sits out the next roll and the line can be read to its end.
         co_await platform::WaitSeconds{1};
-        if (const std::optional<std::string> line = TryGuestDialog(-1, 1))
-            if (Tourist* guest = RandomGuestInBarberChair()) Create(guest->transform(), *line, GuestSeconds);
+        if (Tourist* guest = RandomGuestInBarberChair())
+            ShowOver(guest->transform(), lines.Next(engine().random()), GuestSeconds);
     }
 }
 
